Two failures while opening hosts.db say too little. A failed integrity check does not say what SQLite found, and a failed upgrade of an older hosts table does not say which column could not be added. Both errors should carry that detail, so the cause can be diagnosed from the error alone.

The integrity check runs `PRAGMA quick_check(1)` and tests three things in one condition: that there is a row, that its value is text, and that the text is "ok". Whichever test fails, the result is the same sentence, "Could not verify hosts.db integrity". Yet SQLite's row usually describes the fault, and that text is thrown away. The column upgrade has the opposite problem. The two `ALTER TABLE` calls let the `Error` from `exec` through unchanged, so it carries the database's reason but not the step that failed.

`Error` already holds a chain of messages, outermost first, so I use that instead of composing longer sentences. For the integrity check, the present sentence stays as the outer message and the finding becomes its cause. If the row reads "NULL value in hosts.label", the full chain at that point is now just the sentence, and it becomes "Could not verify hosts.db integrity: NULL value in hosts.label". A missing row and a non-text value each get their own cause. A row reading "ok" still passes, and every other outcome is still refused. A finding can span several lines or quote odd bytes from a damaged file, so I pass it through `sanitize_error_text` with a limit of 200 characters.

For the upgrade, I loop over `folder_id` and `proxy_jump` in their present order, so that both share one handler. Suppose adding `folder_id` fails with "database or disk is full". Today that text is the whole error. Afterwards it reads "Failed to add column folder_id to hosts: database or disk is full". The outer message does change here, so code that compares `message()` with SQLite's text would notice, and that still has to be checked. `wrap` keeps the error kind, so branching on the kind is unaffected. Both columns are still added as nullable `TEXT`, and a column that exists is still skipped.

A test can open a table lacking both columns and confirm that both appear. Another can feed the check a file that `quick_check` rejects, then pin the unchanged outer sentence and a non-empty cause beneath it.

@@ -211,8 +211,12 @@
             // quick_check(1) answers a single text row "ok" when it finds no problem; anything
             // else, including no row, is refused.
             auto s = db->prepare("PRAGMA quick_check(1)");
-            if (!s.step() || s.column_type(0) != SQLITE_TEXT || s.text(0) != "ok")
-                throw Error("Could not verify hosts.db integrity");
+            std::string finding = "quick_check returned no row";
+            if (s.step())
+                finding = s.column_type(0) == SQLITE_TEXT ? s.text(0) : "quick_check returned a value that is not text";
+            // The finding may span lines or quote a damaged file, so it is cleaned and capped.
+            if (finding != "ok")
+                throw Error(sanitize_error_text(finding, 200)).wrap("Could not verify hosts.db integrity");
         }
         // Only encrypted secrets make a new key harmful, since blobs written under another key
         // could not be decrypted with it; a library without them may get a fresh key.
@@ -365,8 +369,15 @@
         auto columns = probe_hosts_schema(*db);
         if (!columns) throw Error("Missing hosts table");
         // ALTER adds them as nullable columns, so existing rows read NULL there.
-        if (!columns->count("folder_id")) db->exec("ALTER TABLE hosts ADD COLUMN folder_id TEXT");
-        if (!columns->count("proxy_jump")) db->exec("ALTER TABLE hosts ADD COLUMN proxy_jump TEXT");
+        for (const std::string column : {"folder_id", "proxy_jump"}) {
+            if (columns->count(column)) continue;
+            const std::string alter = "ALTER TABLE hosts ADD COLUMN " + column + " TEXT";
+            try {
+                db->exec(alter.c_str());
+            } catch (const Error& e) {
+                throw e.wrap("Failed to add column " + column + " to hosts");
+            }
+        }
     });
     return std::make_shared<HostStore>(std::move(*key), std::move(db), clock);
 }
